The round-trip test for edge values builds its expected tree by guessing that any dictionary at the root is its own wrapper. An edge value that is itself a dictionary would be compared with the wrong tree. The expectation should follow from the written value alone.

afterTrip says what a value becomes after being written and read, but it only handles a date passed to it directly. Anything else, containers included, comes back as it went in. Since the test also writes each value inside {"k": [value]}, it has to rebuild that wrapper around afterTrip(c.value, f), and it decides whether to do so by asking if v is a dictionary. The comment there admits that this works only while no edge value is a dictionary.

I want afterTrip to describe the whole tree: it should copy the value, apply itself to each dictionary value or array item, and return the copy. The expected tree is then afterTrip(v, f) for both shapes, and the wrapper's layout no longer has to be repeated in the expectation. A flag saying whether the value is wrapped would also remove the guess, but a date with a fraction inside an edge value's own array or dictionary would still be expected to keep its fraction in XML.

Take the existing value Date{-0.25} in XML. Wrapped, it gives {"k": [Date{-1}]} under both versions, so this case expects what it does now. Now take a possible new edge value {"a": Date{0.9}}, written alone. The present code expects {"k": [{"a": Date{0.9}}]}, which has the wrong shape and an unfloored date. The new code expects {"a": Date{0}}.

In binary the date condition is false at every level, so the recursion returns an equal tree and fractions stay. Dictionary values are replaced in place through valueAt, which keeps the key order that identical compares, and empty containers pass through unchanged. The recursion goes only as deep as the small trees built by the test. The comparison with identical stays as strict as it is, and the existing edge values already exercise both the bare and the wrapped shape, so I see no need for a separate test of the helper.

@@ -91,7 +91,16 @@
   // give 0 and move the date forward.
   if (f == Format::Xml && v.date())
     return Date{std::floor(v.date()->secondsSince2001)};
-  return v;
+  // The same holds for dates at any depth inside containers.
+  Value out = v;
+  if (Dictionary* d = out.dictionary()) {
+    for (size_t i = 0; i < d->size(); ++i)
+      d->valueAt(i) = afterTrip(d->valueAt(i), f);
+  } else if (Array* a = out.array()) {
+    for (Value& item : *a)
+      item = afterTrip(item, f);
+  }
+  return out;
 }
 
 // Each value is written, read, written again and read again. The first reading may differ from the
@@ -105,11 +114,7 @@
         std::vector<uint8_t> once = serialize(v, f);
         Document first = parse(once);
         EXPECT_EQ(first.format, f);
-        // A dictionary at the root is taken to be the wrapper made by the loop above. This holds
-        // because no edge value is itself a dictionary; one added to the list would be given the
-        // wrong expected tree.
-        Value expected = v.dictionary() ? Value(dict({{"k", array({afterTrip(c.value, f)})}}))
-                                        : afterTrip(c.value, f);
+        Value expected = afterTrip(v, f);
         // NaN is among the values and == on doubles never finds it equal to itself, so trees are
         // compared with identical.
         EXPECT_TRUE(identical(first.root, expected)) << ::testing::PrintToString(first.root);
